The voxtral run tests only ever open sessions with the default key/value cache type, although a caller may ask for a 32-bit or a 16-bit float cache. A fault that appears with just one of those types would go unnoticed. Please cover both explicit types. Single runs should answer as a default session does, in one pass and with chunked prefill, and the context limit should stay where it is. An answer that outgrows the first cache should come out unchanged, and batches should match single runs, including with flash attention off and on the serial path. Existing checks must stay.

The session parameters of the engine carry a `kv_type`, with `SONARO_KV_DEFAULT`, `SONARO_KV_F32` and `SONARO_KV_F16` as its values, and the test helper `open_session` already takes it as an optional third argument. The tests here do not use that argument. The growth test opens `open_session(model())`, and the batch test opens both its `single` and its `batched` session the same way, so each of them gets type 0.

That matters because the cache type probably reaches several separate pieces of code: the allocation of the cache, the copy of new rows into it, the attention that reads it back, and the move to a larger cache when an answer outgrows the first one. An error in any of these for one type would leave the default type untouched, and the present checks would still pass.

The scripted model is a good instrument for this. Its weights force chosen texts, so rounding cache values to 16 bits should not change which token wins, while a cache read with the wrong element size or stride very probably would. I can therefore demand equal results, not merely similar ones. `Outcome` compares the status, the text, the raw text and the end time, which is exactly the comparison I want between a typed session and a default one.

I put the two explicit types into one small table, `kCacheTypes`, with a name for `SCOPED_TRACE`. The default is deliberately left out, because it is the reference the typed sessions are compared with, and running it against itself would only cost time. The alternative is a value-parameterised fixture, but that would repeat every test for every type, including the ones that have nothing to do with the cache, and it would lose the direct comparison with a default session.

The first new test, `TheCacheTypeChangesNoAnswer`, collects the default session's outcomes for seven requests. These are a plain transcription, one tagged "fr", a translation to "de", an instruction, and the tags "silent", "count" and "loop", which the scripted model answers with an immediate end of text, an endless count and an endless phrase. The last three matter because the stop rules decide on tokens, and a damaged cache could turn an early stop into a long answer or the reverse.

Each type then answers the same seven requests in one session, once with an ordinary prefill and once with `SONARO_PREFILL_CHUNK` set to 7. The chunked variant writes the prompt into the cache in several pieces at different offsets, which is where a wrong element size would show first. I also check that the "voxtral prefill:" line is logged in that variant, so that the test cannot quietly fall back to a single pass and still look as if it covered chunks.

A shorter recording runs after the seven requests on the same session. By then the cache holds rows from longer prompts and from the long "count" answer, so the check shows that leftovers do not leak into a smaller run. For example, the plain transcription of the one-second recording is "hello world" on the default session, which I pin with a literal, and an f16 session must give the same complete outcome in both prefill variants.

The context limit gets its own short test, because it answers a different question. A one-second recording needs 3 + 15 + 2 prompt tokens, and 448 positions are reserved for the answer, so 468 positions are just enough. The limit counts positions and not bytes, so halving the element size must not move it. With an f16 cache, `n_ctx` 468 must give the default outcome, and 467 must give `SONARO_ERR_AUDIO_TOO_LONG` with the message that 468 are needed.

The growth test currently checks one cache. It starts at 4096 positions, and the second run confirms that a cache already at 4352 gives the same outcome as the run that grew it. I add one growing run per explicit type and compare it with `grown`. This is the only place where a typed cache has to move its old contents into a larger one. If that move copied the wrong number of bytes for f16, the f16 answer would probably drift from the count after the move.

I run each type only once there, not twice as the default does. The answer fills a context of 4352 positions, so these are the longest runs in this work, and the second run on an already large cache tests reuse rather than the copy. Reuse with each type is already exercised by the seven requests in the first new test. Checking `kv_cache.n_ctx` before and after still proves that the growth really took place in each typed session.

For batches, the table of cases is the natural home. I add a `kv_type` column at the end with `SONARO_KV_DEFAULT` as its default member initialiser, so the existing rows keep their text and their meaning. A separate loop after the table would also work, but it would have to repeat the construction of `want`, the empty utterance and the second batch. With the column, the new rows pass through all the checks that the present rows pass through.

The new rows pair each type with three conditions: the ordinary batch, `SONARO_NO_FLASH` set to "1", and `SONARO_PREFILL_CHUNK` set to "12". Without flash attention the cache is probably read by different operations, so it deserves a row per type. The value "12" leads to the serial path, and the rows expect its "running the batch serially" message, just as the existing row with that value does. The last row today opens both sessions with type 0, whereas a row with `SONARO_KV_F16` now opens both with type 2.

Both sessions of a case must use the same type. If only the batched one did, a difference between types would look like a difference between batching and not batching. The link between the types themselves is already made by the single-run test, so the batch test can keep its one question, namely whether a batch equals single runs. The opening of each typed session in the new tests is checked with `ASSERT_NE`, since `open_session` returns null on failure and a run on a null session would crash rather than report.

I leave out any check of the cache tensors' element type. The outcomes are what a caller relies on, and looking at tensor types would tie these tests to how the cache is built. The opening comment lists what the tests cover, so it has to name cache types as well. The engine itself needs no change, and I expect the new checks to hold as it stands, though the f16 runs still have to be executed to confirm that the scripted margins survive the rounding.

@@ -2,8 +2,8 @@
 // language tag), translation, instructions (an empty one too), the stop rules (end of
 // text, budget, repetition guard, abort at start, per window and per step), the
 // context check, chunked prefill, an answer that outgrows its step window and the
-// cache, thread counts, session reuse, and batches (batched or serial) against single
-// runs.
+// cache, thread counts, key/value cache types, session reuse, and batches (batched or
+// serial) against single runs.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
   p.prompt = a.prompt;
   return p;
 }
+
+// The cache types a session can ask for by name. The default is not listed: it is what
+// the tests compare these with.
+const struct CacheType {
+  const char *name;
+  int32_t kv_type;
+} kCacheTypes[] = {{"f32 cache", SONARO_KV_F32}, {"f16 cache", SONARO_KV_F16}};
 
 const std::string kCount = [] {
   std::string s;
@@ -234,6 +241,62 @@
   }
 }
 
+TEST_F(VoxtralRun, TheCacheTypeChangesNoAnswer) {
+  const std::vector<float> pcm = test_audio(1.0), shorter = test_audio(0.3);
+  // The tasks, then the stop rules: end of text at once, the budget, the repetition guard.
+  const Ask asks[] = {
+      {},
+      {SONARO_TASK_TRANSCRIBE, "fr"},
+      {SONARO_TASK_TRANSLATE, nullptr, "de"},
+      {SONARO_TASK_INSTRUCT, nullptr, nullptr, "Summarize this"},
+      {SONARO_TASK_TRANSCRIBE, "silent"},
+      {SONARO_TASK_TRANSCRIBE, "count"},
+      {SONARO_TASK_TRANSCRIBE, "loop"},
+  };
+  SessionPtr fresh = open_session(model());
+  std::vector<Outcome> want;
+  for (const Ask &a : asks) want.push_back(run(fresh.get(), pcm, a));
+  EXPECT_EQ(want[0].text, "hello world");
+  const Outcome want_short = run(fresh.get(), shorter, asks[0]);
+  // One pass writes the prompt's rows at once, chunks of 7 at several offsets.
+  for (const CacheType &type : kCacheTypes) {
+    SCOPED_TRACE(type.name);
+    for (const char *chunk : {static_cast<const char *>(nullptr), "7"}) {
+      SCOPED_TRACE(chunk ? chunk : "one pass");
+      std::unique_ptr<ScopedEnv> env;
+      if (chunk) env = std::make_unique<ScopedEnv>("SONARO_PREFILL_CHUNK", chunk);
+      SessionPtr s = open_session(model(), 0, type.kv_type);
+      ASSERT_NE(s.get(), nullptr);
+      LogCapture log;
+      for (size_t i = 0; i < std::size(asks); ++i) EXPECT_EQ(run(s.get(), pcm, asks[i]), want[i]);
+      // A shorter run over the rows the longer ones left behind.
+      EXPECT_EQ(run(s.get(), shorter, asks[0]), want_short);
+      if (chunk) {
+        EXPECT_TRUE(log.contains("voxtral prefill:")) << log.dump();
+      }
+    }
+  }
+}
+
+TEST_F(VoxtralRun, TheCacheTypeLeavesTheContextLimitAlone) {
+  // The context counts positions, not bytes: 3 + 15 + 2 prompt tokens and 448 reserved
+  // ones need 468 of them with either type.
+  const std::vector<float> pcm = test_audio(1.0);
+  SessionPtr fresh = open_session(model());
+  const Outcome want = run(fresh.get(), pcm, {});
+  for (const CacheType &type : kCacheTypes) {
+    SCOPED_TRACE(type.name);
+    SessionPtr fits = open_session(model(), 468, type.kv_type);
+    SessionPtr refused = open_session(model(), 467, type.kv_type);
+    ASSERT_NE(fits.get(), nullptr);
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(run(fits.get(), pcm, {}), want);
+    LogCapture log;
+    EXPECT_EQ(run(refused.get(), pcm, {}).status, SONARO_ERR_AUDIO_TOO_LONG);
+    EXPECT_TRUE(log.contains("need 468 incl. generation reserve")) << log.dump();
+  }
+}
+
 TEST_F(VoxtralRun, AnAnswerThatOutgrowsItsWindowGrowsTheCache) {
   const std::vector<float> pcm = test_audio(0.3);
   const Ask ask{SONARO_TASK_INSTRUCT, nullptr, nullptr, "count"};
@@ -252,6 +315,16 @@
   // The same run on a session whose cache is already that large.
   EXPECT_EQ(run(s.get(), pcm, ask), grown);
   EXPECT_EQ(v->kv_cache.n_ctx, 4352);
+  // A cache of a chosen type grows to the same size and keeps what it held.
+  for (const CacheType &type : kCacheTypes) {
+    SCOPED_TRACE(type.name);
+    SessionPtr typed = open_session(model(), 0, type.kv_type);
+    ASSERT_NE(typed.get(), nullptr);
+    const auto *t = static_cast<const VoxtralSession *>(typed.get());
+    EXPECT_EQ(t->kv_cache.n_ctx, 4096);
+    EXPECT_EQ(run(typed.get(), pcm, ask), grown);
+    EXPECT_EQ(t->kv_cache.n_ctx, 4352);
+  }
 }
 
 TEST_F(VoxtralRun, BatchEqualsSingleRunsOnEveryPath) {
@@ -261,6 +334,7 @@
     Ask ask;
     const char *env, *value;
     const char *log;
+    int32_t kv_type = SONARO_KV_DEFAULT;  // of both sessions
   } cases[] = {
       {"batched transcription", {}, nullptr, nullptr, nullptr},
       {"batched with a language", {SONARO_TASK_TRANSCRIBE, "fr"}, nullptr, nullptr, nullptr},
@@ -269,12 +343,20 @@
       {"instruct", {SONARO_TASK_INSTRUCT, nullptr, nullptr, "Summarize"}, nullptr, nullptr, nullptr},
       {"audio above the prefill chunk", {}, "SONARO_PREFILL_CHUNK", "12", "running the batch serially"},
       {"a prompt just above the chunk", {}, "SONARO_PREFILL_CHUNK", "19", "needs >= 20 prompt tokens"},
+      {"f32 cache", {}, nullptr, nullptr, nullptr, SONARO_KV_F32},
+      {"f16 cache", {}, nullptr, nullptr, nullptr, SONARO_KV_F16},
+      {"f32 cache, flash off", {}, "SONARO_NO_FLASH", "1", nullptr, SONARO_KV_F32},
+      {"f16 cache, flash off", {}, "SONARO_NO_FLASH", "1", nullptr, SONARO_KV_F16},
+      {"f32 cache, serially", {}, "SONARO_PREFILL_CHUNK", "12", "running the batch serially", SONARO_KV_F32},
+      {"f16 cache, serially", {}, "SONARO_PREFILL_CHUNK", "12", "running the batch serially", SONARO_KV_F16},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ScopedEnv> env;
     if (c.env) env = std::make_unique<ScopedEnv>(c.env, c.value);
-    SessionPtr single = open_session(model()), batched = open_session(model());
+    SessionPtr single = open_session(model(), 0, c.kv_type), batched = open_session(model(), 0, c.kv_type);
+    ASSERT_NE(single.get(), nullptr);
+    ASSERT_NE(batched.get(), nullptr);
     std::vector<Outcome> want;
     for (const auto &x : pcm)
       want.push_back(x.empty() ? Outcome{SONARO_ERR_INVALID_ARGUMENT, "", ""} : run(single.get(), x, c.ask));
